When a dialog callback of one ModalWatcher creates a second watcher and lets events run, the second one also answers the dialog the callback is still working on, and may close it underneath. A window that one watcher is answering should be left alone by the others, so nested test steps stay reliable.

In `poll()`, the only protection against answering a window twice is `inProgress_.contains(modal)`, and `inProgress_` belongs to a single watcher. That is enough while the same watcher keeps polling. It fails when watchers nest, because the newest live watcher is the one that answers dialogs, and a watcher created inside another's callback starts with an empty `inProgress_`.

Take an outer watcher whose callback is filling in a dialog D. Its own `inProgress_` holds D. The callback creates an inner watcher to collect the messages of one step, and that step processes events while D is still the active modal window. Under the present lines the inner watcher passes `answers(modal)`, finds that its own list does not contain D, and queues a second answer. If it has no dialog callback, it probably rejects D while the outer callback is still using it. Under the new lines the loop over `liveWatchers()` reaches the outer watcher, finds D in its `inProgress_`, and returns. If the inner step opens a message box M instead, M is in no list, so it is still queued and answered.

I keep the list per watcher and widen only the check. One shared static list would also work, but entries left by a watcher destroyed before its queued call runs would then need a cleanup of their own. With per-watcher lists, those entries go away with their owner. Changing `answers()` is the wrong place too, since which watcher is responsible for a window is a separate question from whether the window is already being handled. The polling watcher is itself in the live list, so the loop still stops a later tick from queueing the same window twice.

A destroyed window leaves a null `QPointer`, which cannot match a live modal window, so another watcher's stale entry blocks nothing. The description at the top says that the newest watcher answers dialogs, and it needs the exception stated. A test should open a dialog under an outer watcher, create an inner watcher in the callback, run the event loop for several timer ticks, and check that the dialog is still visible and that the inner callback has not been called.

@@ -3,8 +3,9 @@
  * in-memory recordsets built from string rows, a timer-driven ModalWatcher that answers modal
  * message boxes and dialogs, and the AppTest fixture. Watchers join a static list when constructed
  * and leave it when destroyed. Among live watchers, the newest answers dialogs, and the newest one
- * recording messages answers message boxes. AppTest makes sure the application exists first,
- * creates the main window only when asked, and drops it at TearDown.
+ * recording messages answers message boxes; a window that one watcher is still answering is left
+ * alone by the others. AppTest makes sure the application exists first, creates the main window
+ * only when asked, and drops it at TearDown.
  */
 #include "tests/app/app_test_support.h"
 
@@ -114,7 +115,11 @@
   if (!modal || !modal->isVisible() || modal->objectName() == QLatin1String("frmBusy")) return;
   if (!answers(modal)) return;
   // A window already queued for an answer is skipped, so a later tick does not queue it twice.
-  if (inProgress_.contains(modal)) return;
+  // Every live watcher is asked, not just this one: a watcher made inside an older one's dialog
+  // callback is the newest, and would otherwise answer the very dialog that callback is still
+  // working on as soon as events run.
+  for (const ModalWatcher* watcher : liveWatchers())
+    if (watcher->inProgress_.contains(modal)) return;
   inProgress_.append(modal);
   // Answered from a fresh call, so that the modal windows the answer opens
   // are seen by this timer too.
